A pH typed without its point should be understood however the user moves on. Today "745" becomes 7.45 when focus leaves the pH field, but "74" stays 74, and Analyze run with focus still in the field reads the raw number. A pH typed with a decimal comma, such as "7,4", is divided as if it had no separator. We want two to five plain digits read as a pH both on leaving the field and on Analyze. Any other text should stay as typed, and an out-of-range result should be shown rather than pulled into the field's limits.

The pH shorthand lives entirely in edtPhExit. A lambda, withoutPoint, asks whether the text lacks a '.' and has a given length, and three tests for lengths 3, 4 and 5 divide the value by 100, 1000 and 10000. So "745" becomes 7.45, and "7450" becomes 7.45 as well. The idea is sound: the first digit is the whole part and the remaining digits are decimals. The gaps are in which texts qualify, in when the check runs, and in how the result is written back.

The first gap is the two-digit entry. For "74" all three length tests are false, so the field keeps 74, although 7.4 is the same shorthand with one digit fewer. The existing rule extends to it without any new convention, because the divisor is ten to the power of the digit count minus one, which gives 10 here. A single digit is different: "7" already reads as the whole number 7, so it needs no division and I leave it alone.

The second gap is the decimal comma. NumericSpinField accepts a comma as well as a point, and its number reads the comma as the point. The lambda only looks for '.', though. A text of "7,4" has three characters and no point, so its value of 7.4 is divided by 100 and becomes 0.074, which setValue then pulls into the field's limits. "7,45" fares no better: it has four characters, so 7.45 is divided by 1000. A correct entry is destroyed simply because the user leaves the field.

I could swap the contains call for hasDecimalSeparator, which covers both signs. That still counts characters rather than digits, however. A text such as "1e3" has three characters and no separator, so today it is read as 1000 and divided down to 10. The shorthand is only meaningful for a run of digits, so I test for exactly that. Requiring every character to be '0' to '9' excludes the point, the comma, the exponent and a sign in one condition, and those texts then stay exactly as the user typed them.

The third gap is timing. The field's exit handler runs when focus moves to another control of the window, but btnAnalyzeClick calls readInput without making sure this has happened. A button can be triggered without taking focus, for instance by a programmatic click or as a dialog's default button, and on some platforms a mouse click does not move focus to a push button either. In that situation "745" reaches validateAbgInput as 745, and the user is most likely told that the pH is wrong, although the same text would have been accepted after a press of Tab.

The simplest remedy is for btnAnalyzeClick to call edtPhExit just before it reads the panel. I prefer this to converting the number inside the AbgInput, because the field would then still show 745 next to an assessment made for 7.45. Rewriting the field keeps what is shown and what is analysed the same. When focus has already left normally, a pH that was converted is a text with a point, which is not a run of digits, and any other text still does not qualify, so the second call does nothing.

Writing the result back needs care as well. setValue pulls a value into the field's limits, so an entry like "999", meant as 9.99, can turn silently into whatever the maximum is. That becomes more serious once Analyze runs the check itself, since a mistyped pH could be replaced by a limit value and assessed as though the user had entered it. showValue exists for this purpose: it writes with the field's decimals but leaves a value beyond the limits as it is. validateAbgInput then sees the number the user meant, and it probably refuses one that is out of range, though its exact bounds are worth checking.

For ordinary input the results stay as they are. "745" is 745 / 100 under both rules, and "74500" is 74500 / 10000, so both give 7.45. The entries that change are "74", which goes from 74 to 7.4; texts without a point that are not plain digits, such as "7,4" and "1e3", which are no longer divided and stay untouched; and results outside the limits, which are now displayed instead of moved. An empty field has length zero, so it falls outside the accepted digit counts and stays empty.

I put the reading of the digits in a file-local function that returns an optional double, next to edtPhExit. It separates the question of whether the text is shorthand from the act of rewriting the field, and one loop over the decimals replaces the three length branches. It needs the standard algorithm and optional headers. No declaration elsewhere has to change, since edtPhExit keeps its signature and is already a member of the form.

Tests should set the pH text and leave the field for "74", "745", "7450" and "74500", and check the resulting values. They should also check that "7", "7,45" and "1e3" keep their text, and that "999" reads 9.99 afterwards. One more case should trigger Analyze with "745" in the field and focus still there, together with otherwise valid values, and expect both an assessment and a field that reads 7.45.

@@ -4,7 +4,8 @@
  * assessment into the panel's result fields. It keeps the sample for the explanation page and
  * scores a ticked answer only when the teacher's case is still in the fields. Clear empties the
  * fields and goes through fieldsWritten, so the teacher case and the explanation are dropped.
- * Leaving the pH field turns a pH typed without a point into a decimal.
+ * Leaving the pH field, or running Analyze while still in it, turns a pH typed as two to five
+ * digits without a point into a decimal. Any other text stays as typed.
  */
 #include "ui/MainForm.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 void TfrmMain::btnAnalyzeClick()
 {
     // Fields are made editable and earlier assessments cleared before validation, so a rejected
@@ -24,6 +28,9 @@
     m_teacher.analysisStarted();
     m_input->clearAssessments();
 
+    // Analyze can run while the focus is still in the pH field, so the check made on leaving the
+    // field is made here too. A pH that already has its point is left alone.
+    edtPhExit();
     const halvex::AbgInput input = m_input->readInput();
     if (const auto failure = halvex::validateAbgInput(input, m_presentation.unit)) {
         // A rejected input drops the explanation of the previous analysis so the page does not
@@ -79,18 +86,38 @@
     m_input->edtPh()->setFocus();
 }
 
+namespace {
+
+// The fewest and the most digits read as a pH whose point was left out. A single digit is already
+// the whole number it shows.
+constexpr qsizetype kFewestPhDigits = 2;
+constexpr qsizetype kMostPhDigits = 5;
+
+// The pH meant by digits typed without a point: the first digit is the whole part, the others are
+// decimals. None when the text holds anything but digits (a point, a decimal comma, an exponent)
+// or when the digits are too few or too many.
+std::optional<double> phFromDigits(const NumericSpinField &field)
+{
+    const QString text = field.text();
+    if (text.size() < kFewestPhDigits || text.size() > kMostPhDigits)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    // The digit count sets the divisor: "74" gives 74 / 10 = 7.4, and "745" gives 745 / 100 = 7.45.
+    double divisor = 1;
+    for (qsizetype decimals = text.size() - 1; decimals > 0; --decimals)
+        divisor *= 10;
+    return field.value() / divisor;
+}
+
+} // namespace
+
 void TfrmMain::edtPhExit()
 {
     NumericSpinField *ph = m_input->edtPh();
-    const auto withoutPoint = [ph](qsizetype length) {
-        return !ph->text().contains(u'.') && ph->text().size() == length;
-    };
-    // With no point, the digit count sets the divisor: "745" gives 745 / 100 = 7.45, and "7450"
-    // gives 7450 / 1000 = 7.45.
-    if (withoutPoint(3))
-        ph->setValue(ph->value() / 100);
-    else if (withoutPoint(4))
-        ph->setValue(ph->value() / 1000);
-    if (withoutPoint(5))
-        ph->setValue(ph->value() / 10000);
+    // The pH is shown as it was meant, beyond the field's limits too: pulled into them, a mistyped
+    // pH would be analysed as a value the user never entered.
+    if (const auto meant = phFromDigits(*ph))
+        ph->showValue(*meant);
 }
